The test that checks that digestOfFile does not wait for a slow continue callback cannot report the failure it exists to catch. If digestOfFile ever did wait for an answer, the callback would stay blocked forever, because it is only released after digestOfFile has returned. The test program would then hang without naming a failed check. Such a regression should end within a bounded time and show up as the failed expectation that nobody waits for the answer. When digestOfFile behaves correctly, the test should check the same things as today.

The test hands digestOfFile a callback named slowly, which calls end.wait() on a shared_future and then increments asked. The matching promise, returned, gets its value only after digestOfFile has come back and asked has been compared with 0. While digestOfFile does not wait for answers, this order is right: the function returns, asked is still 0, and set_value releases the pending calls.

The order is wrong for the one regression that the comparison is meant to detect. If digestOfFile waits for even one answer, the callback waits for returned, and returned waits for digestOfFile to finish. That is a deadlock, since end.wait() has no time limit. The line that carries the message "nobody waits for the answer" is never reached, so the check can pass but can hardly ever fail. Whoever runs the tests sees a stuck process, and nothing points to the cause.

The callback therefore needs a limit on how long it holds its answer back. The obvious small change is to replace end.wait() with a wait_for, but that limit would apply to each call separately. The source has 60 blocks, so a digestOfFile that asks and waits block by block would spend up to 60 times the limit; with 30 seconds that is half an hour. I prefer one deadline shared by all calls. The first blocked call uses it up, and every later wait_until returns at once because the point in time has already passed.

Another option is to run digestOfFile on a second thread and let the test stop waiting for it. callBesideEventLoop already offers something close to that, but it ends with result.get(), which would block just the same on a function that never returns. A future from std::async also joins its thread when it is destroyed. The blocked callback is the root of the hang, so the limit belongs there, and digestOfFile can stay on the thread that calls it today.

I put the promise, the shared_future and the deadline into a small class, AnswerGate, next to isLetGo. Its waiter() returns a callable that owns copies of the shared_future and the deadline, and open() sets the promise. The copies matter: if isLetGo gives up and ASSERT_TRUE leaves the test early, a callback may still be running on a background thread, and a reference to a local gate would then dangle. If the gate is destroyed without being opened, the promise's destructor makes the future ready as well, so that path cannot block either.

What the callback does after the limit also matters. It could answer false, but then digestOfFile would probably give up and return a null digest. The failure would appear as a missing digest and not as waiting. So the callback goes on to increment asked and to answer true, exactly as it does after a normal release. The counter is then above 0 when digestOfFile returns, and the expectation with the right message is the one that fails.

Take the test's source of 59 full blocks plus one byte. With a correct digestOfFile, both the present and the new lines see asked at 0 after the return, then release the callback, and the 60 pending questions get their answers. With a digestOfFile that waits for each answer, the present lines stop in the first call to end.wait() and never get further. Under the new lines the first call returns when the 30 second deadline passes, the others follow without delay, asked is 60 when digestOfFile returns, and EXPECT_EQ(*asked, 0) fails.

The limit must not make a healthy run unreliable. The deadline starts when the gate is constructed, which I do after the source is written, so only the hashing of about 3.9 million bytes has to fit into it. Thirty seconds is ample for that even on a loaded machine, and a correct run never waits for the limit, because open() comes right after the return. The value also stays below the 60000 milliseconds that runEventLoopUntil allows by default.

The count passed to isLetGo stays at 2. The callable from waiter() holds nothing of asked, so the holders are still the test's own pointer and the copy inside slowly. The opening comment of the file should mention the gate, and the comment above the callback has to speak of the gate instead of the promise. The only new include is the chrono header, for the deadline.

@@ -2,9 +2,12 @@
  * Tests of digestOfFile: known digests, a null result with a log entry when a file cannot be
  * opened or read, and how the optional continue callback is called. isLetGo waits until the
  * callback's shared counter has no holders but the test's own. That is how a test learns the
- * hashing has dropped the callback and will ask no more.
+ * hashing has dropped the callback and will ask no more. AnswerGate holds back the callback's
+ * answers until the test opens it. Its time limit turns a digestOfFile that waits for an answer
+ * into a failed expectation, where an endless wait would hang the whole test program.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -27,6 +30,26 @@
   // to holders, those copies are gone.
   return runEventLoopUntil([&] { return held.use_count() == holders; });
 }
+
+/// Holds back a delegate's answers until it is opened, but never past its time limit.
+class AnswerGate {
+ public:
+  /// What a delegate calls before it answers. It owns all that it needs, so it may outlive the gate.
+  auto waiter() const {
+    return [opened = opened_, deadline = deadline_] { opened.wait_until(deadline); };
+  }
+  /// Lets all answers go, those held back and those to come. To be called once.
+  void open() { promise_.set_value(); }
+
+ private:
+  // Far more than hashing a few megabytes takes; only a test that fails waits this long.
+  static constexpr std::chrono::seconds limit{30};
+
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  // One point in time for all calls, so that many blocks do not add up to many limits.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + limit;
+};
 
 TEST_F(FileDigests, HashAFile) {
   EXPECT_EQ(digestOfFile(put("file", ""), DigestAlgorithm::md5), "d41d8cd98f00b204e9800998ecf8427e");
@@ -57,17 +80,17 @@
   // 59 full blocks plus one byte make 60 blocks, so the callback is due 60 times.
   const QString source = put("source", noise((blocks - 1) * 65536 + 1));
   const auto asked = std::make_shared<std::atomic<int>>(0);
-  std::promise<void> returned;
-  const std::shared_future<void> end = returned.get_future();
-  // Each call blocks until the promise is set, so digestOfFile returning while asked is still 0
-  // shows that it does not wait for the answers.
-  const auto slowly = [asked, end] {
-    end.wait();
+  AnswerGate gate;
+  // Each call blocks until the gate opens, so digestOfFile returning while asked is still 0 shows
+  // that it does not wait for the answers. If it did wait, the gate's limit would let the calls
+  // go on and count, and the check for 0 would fail.
+  const auto slowly = [asked, holdBack = gate.waiter()] {
+    holdBack();
     return ++*asked > 0;
   };
   EXPECT_FALSE(digestOfFile(source, DigestAlgorithm::md5, slowly).isNull());
   EXPECT_EQ(*asked, 0) << "nobody waits for the answer";
-  returned.set_value();
+  gate.open();
   // The delegate here holds it, too.
   ASSERT_TRUE(isLetGo(asked, 2));
   // Once the calls are released, all 60 pending questions are answered.
